Leaving a pause always sets game time to normal speed, whatever the speed was when the pause began. A game in slow motion at a time scale of 0.5 therefore comes back at 1, so pausing cancels the effect. Resuming should bring back the time scale that the pause interrupted. Resuming must still never leave the game frozen: if time was already stopped when the pause began, it should run at normal speed afterwards. If something else sets a running time scale during the pause, resuming should also give normal speed, as today.

`GameState_Pause` treats the time scale as having two values. On entry it calls the local helper `SetTimeScale(0.0f)`, and on exit it calls `SetTimeScale(1.0f)`. The comment above the exit call says openly that it goes to 1 whatever the scale was before. Nothing reads the scale before it is overwritten with 0, so by the time the player resumes, the old value is lost.

That is harmless while the game runs at 1, but `VantorTimeManager` accepts other scales. Take a scale of 0.5 when the pause begins. Under the present lines the sequence is 0.5, 0, 1, so slow motion ends because the player opened a menu. Under the new lines the sequence is 0.5, 0, 0.5. For a game running at 1, both give 1, 0, 1, so the ordinary pause behaves as before.

The old scale has to be kept somewhere between entry and exit. A member of `GameState_Pause` would be the obvious home, but that means changing the class declaration for something that no user of the class needs to see. The scale is also global: there is one time manager, reached through `Instance()`, which already reports its current value through `TimeScale()`. I therefore keep one file-local value next to the helper. This assumes that pauses do not overlap, which probably holds because a game has one state machine. If two pauses did overlap, the later one would find time stopped and fall back to the main scale, so neither resume would freeze the game.

The generic `SetTimeScale` helper then no longer fits, because stopping and resuming now do different work. I replace it with `StopGameTime` and `ResumeGameTime`, which keep the rule that a missing time manager is simply skipped. The calls stay where they are: after the base class call, and before `OnPause` and the `ActionEvent` trigger. `OnPause` listeners therefore still see stopped time on entry. On exit they see the scale that play continues with, which can now be something other than 1.

Restoring blindly would introduce a new fault. If the scale is already 0 when the pause begins, remembering that 0 would leave the game frozen after the resume, whereas today it runs at 1. `StopGameTime` therefore remembers a scale only when it is greater than 0, and otherwise keeps `MainTimeScale`. It also sets the remembered value to `MainTimeScale` before looking at the manager, so a pause that was never left, for example because the game was reloaded, cannot pass its scale on to the next one.

The second risk is a scale written while the pause is active. Suppose slow motion at 0.5 is timed in real seconds and ends during the pause by setting the scale to 1. Putting 0.5 back on resume would leave the game slow with nothing left to end it. `ResumeGameTime` therefore checks the manager first: if the current scale is above 0, someone has written it since the pause began, the remembered scale is out of date, and the resume goes to 1 as it does now. I considered keeping the newly written scale instead, but that would change a result that callers get today, and this need does not call for it.

On exit the remembered value is taken with `std::exchange`, which puts `MainTimeScale` back in the same step. An exit without a matching entry therefore still gives 1, and one pause cannot influence the next. This needs the `<utility>` header.

A test should pin down four cases with a live time manager: 0.5 comes back as 0.5, 1 comes back as 1, a pause begun at 0 resumes at 1, and a pause begun at 0.5 during which the scale is set to 1 resumes at 1. It is also worth reading the scale inside an `OnPause` listener, expecting 0 on entry and 0.5 on exit. Any existing test that expects 1 after pausing at another running scale encodes the old rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which switches between game states are allowed and what happens on entering and leaving
  * a pause. The entry checks read the machine's current state and tell states apart by dynamic
  * cast; those for play, win and loss log a refusal in debug mode. A pause stops game time on entry
- * and sets it running again on exit, both times before its listeners are told.
+ * and sets it running again on exit, both times before its listeners are told. The time scale that
+ * the pause interrupted comes back with the resume, so slow motion outlasts a pause.
  */
 #include "framework/gameloop/states/GameStates.h"
 
@@ -13,6 +14,7 @@
 #include "platform/log/Debug.h"
 
 #include <string>
+#include <utility>
 
 namespace Vantor::Modules::GameLoop::States {
 namespace {
@@ -34,8 +36,32 @@
     return false;
 }
 
-void SetTimeScale(float scale) {
-    if (Core::VantorTimeManager* time = Core::VantorTimeManager::Instance()) time->SetTimeScale(scale);
+// The scale game time ran at when the latest pause began; leaving the pause puts the main scale
+// back here. One value is enough, since the one time manager holds one scale for the whole game.
+float scaleBeforePause = Core::VantorTimeManager::MainTimeScale;
+
+// Stops game time and remembers the scale it ran at.
+void StopGameTime() {
+    // Drops what a pause that was never left may have stored, such as one ended by a reload.
+    scaleBeforePause = Core::VantorTimeManager::MainTimeScale;
+
+    Core::VantorTimeManager* time = Core::VantorTimeManager::Instance();
+    if (time == nullptr) return;
+    // A scale of 0 is not remembered: going back to it would leave the resumed game frozen.
+    if (time->TimeScale() > 0.0f) scaleBeforePause = time->TimeScale();
+    time->SetTimeScale(0.0f);
+}
+
+// Sets game time running again, at the remembered scale where that still holds.
+void ResumeGameTime() {
+    const float remembered = std::exchange(scaleBeforePause, Core::VantorTimeManager::MainTimeScale);
+
+    Core::VantorTimeManager* time = Core::VantorTimeManager::Instance();
+    if (time == nullptr) return;
+    // A running scale here was written during the pause, say by slow motion that ended meanwhile,
+    // so the remembered one is out of date.
+    const bool overwritten = time->TimeScale() > 0.0f;
+    time->SetTimeScale(overwritten ? Core::VantorTimeManager::MainTimeScale : remembered);
 }
 
 } // namespace
@@ -90,15 +116,15 @@
 
 void GameState_Pause::OnStateEnter(BaseState* fromState) {
     GameState_Base::OnStateEnter(fromState);
-    SetTimeScale(0.0f);
+    StopGameTime();
     OnPause.Invoke(true);
     Core::ActionEvent::Trigger(Core::ActionType::Pause, false);
 }
 
 void GameState_Pause::OnStateExit(BaseState* toState) {
     GameState_Base::OnStateExit(toState);
-    // Goes to 1 whatever the scale was before the pause.
-    SetTimeScale(1.0f);
+    // Before the listeners, so they see the scale that play goes on with.
+    ResumeGameTime();
     OnPause.Invoke(false);
     Core::ActionEvent::Trigger(Core::ActionType::UnPause, false);
 }
